The lookup tests check which event a page load ends in, but never why a site gave no answer. `lastPageNoAnswer()` tells a time-out from a failed connection, and says None when the site did answer. A mistake there would mislead the operator while these tests still pass.

Please cover it for pages that load, pages that run out of time, error statuses whose body still holds the call, and a refused connection on each of the five sources. Also show that an answered page clears the reason left by an earlier failure. Existing checks must stay.

`LookupControl` reports a page load in two ways. One is the signal that ends it, and the other is `lastPageNoAnswer()`, which returns `TimedOut`, `NoConnection` or `None`. The `load` test compares the events and `Database()`, and then goes on to the request log. The comment describing the tests lists request targets, `PendingRequests`, `PageText`, `Complete.txt` and the values written back. The reason is absent from that list, and no check reads it.

That gap matters because the event alone does not carry the distinction. The header says the reason explains why the last `GetPage` gave `PageNotFound` or `CallNotFound`, so a caller needs both to word a message properly. If the control reported `None` after a time-out, or kept an old `TimedOut` after a good page, every event comparison would still succeed.

The cheapest coverage is in `load` itself, since its rows already produce pages that load and pages that time out. I could add a reason column, but that would touch every row, and for several rows I would have to guess the value. Instead I derive the expectation from what a row already states. When the expected event is `CallNotFound(W1AW)` the reason is `TimedOut`, and when the page loads or the route has a status of 400 or more it is `None`.

I limit that check to rows of kind `page`, because the header ties the reason to `GetPage`. It does not say what `GetSite` or `GetLatLon` do to the value, so I claim nothing there. I also leave out failures such as a body cut short or a refused redirect. A cut connection could arguably count as a reset one, and a test should not settle that question by accident.

The header names an HTTP error as a case where the site did answer, so that case deserves page rows of its own. I add a 404 and a 500 for `/db/W1AW`, both with a body that contains the call and the login mark. The expected event is `PageNotFound(W1AW)`, nothing counts as loaded, and the reason must be `None`. Keeping the call in the body makes these rows stricter, because a control that ignored the status would report the page as found.

The third new row is a server that accepts the request and does not begin its answer in time. Its `delayMs` is 3000. The current limit expression only looks at `chunkIntervalMs` and `endlessHeaders`, so this route would get the 2000 ms limit and the row would take about two seconds to end. Once `delayMs` counts as slow as well, the same route gets 150 ms and still ends in `CallNotFound(W1AW)` with reason `TimedOut`. A route with none of the three settings keeps its 2000 ms.

A refused connection cannot come from a route, since a route only exists once a server has accepted the request. I need an address where nothing listens. A fixed port number might be in use on some machine, so I let a second `TestWebServer` pick a free port, take its `baseUrl()`, and let it go out of scope. If it cannot listen, the address is empty and the test fails at once instead of testing something else.

I run that case once for each of the five sources. The first five entries of `kHostNames` stand in the same order as the source numbers 1 to 5, so `kHostNames[source - 1]` gives the host to take down. The control takes its host table when it is made, so the test sets the dead address first and then calls `makeControl()`. The other hosts still point at the running server.

For the event in that test I accept either `PageNotFound(W1AW)` or `CallNotFound(W1AW)`. The header allows both for a page without an answer and does not say which one a failed connection raises. The reason is the strict part and must be `NoConnection`. The test also requires that the running server has received no request, that `PageText()` is empty and that `PendingRequests()` is back to its lone NUL.

The time limit needs care here. Some platforms retry a refused local connection for a while before giving up, and a short limit could then turn the expected `NoConnection` into `TimedOut`. So this load gets the regular `kPageTimeLimitMs` of 10000 ms. Where the refusal comes at once, the larger limit costs nothing.

The last risk is a reason that outlives its page. In the connection test I follow the failure with a page from a source that still works: source 2 when source 1 is down, and source 1 otherwise. It must give `GotPage(W1AW,true)` and `None`. A separate test does the same after a time-out, where `K0ABC` gets no answer within 150 ms and another call is asked for next.

That second call comes in three forms: a page that is found, a page that does not hold the call, and a 404. The last two matter because they also end in a not-found event. A control that only cleared the reason on success would tell the operator that the site timed out when it had in fact answered. Asking for `K1ABC2` after the time-out must therefore give `PageNotFound(K1ABC)` together with `None`.

Two small helpers keep these tests short. `noAnswer()` turns the enum into text, so a failed comparison shows `TimedOut` against `None` and not two bare values. `pageEvent()` clears the log, sets the limit, asks for the page and waits for the event. `QTRY_COMPARE` does not fit in a function that returns a `QString`, because it returns without a value when it fails, so I use `QTest::qWaitFor` and return "no event" when nothing arrives. That wait lasts 5000 ms longer than the limit.

I read the reason after the event loop has delivered the event, not inside a handler. Callers probably read it in the handler, but the header does not promise the order in so many words, so I keep to what it states. Nothing in the component changes, and the existing rows and comparisons keep their expectations. The comment that sums up the tests has to mention the new check and the one host that points at a closed server.

@@ -16,7 +16,8 @@
 // data folder, fresh ProgramValues and a HostTable pointing every source host at the server, and a
 // control with a Recorder that logs each signal as text. Tests call GetSite, GetPage, GetLatLon,
 // GetPicture, CheckUpdates or CancelRequest, wait for the logged events, then check request
-// targets, PendingRequests, PageText, Complete.txt and the values the control writes back. cleanup
+// targets, PendingRequests, PageText, Complete.txt, lastPageNoAnswer and the values the control
+// writes back. noConnection points one source host at a closed server instead. cleanup
 // delivers deferred deletions and then requires that no QNetworkReply child of the control
 // remains. The metatype declaration lets WebRoute be a test data column.
 Q_DECLARE_METATYPE(torvane::WebRoute)
@@ -62,6 +63,14 @@
 // All these hosts share one server, so the sources differ only by request path.
 const char *const kHostNames[] = {"eham", "qrz", "qrzcq", "callook", "hamcall", "maker"};
 
+// The address of a server that is gone again: nothing listens there, so a connection is refused.
+// Empty when no server could be started.
+QString deadAddress()
+{
+    TestWebServer server;
+    return server.listen() ? server.baseUrl() : QString();
+}
+
 QByteArray html(const QByteArray &body)
 {
     return "<html><body>" + body + "</body></html>";
@@ -91,6 +100,32 @@
         // The 2 s page limit is the default; load lowers it for slow rows.
         m_control->setPageTimeLimitMs(2000);
         m_rec = std::make_unique<Recorder>(m_control.get());
+    }
+
+    // Why the last page had no answer, as text, so that a failed comparison names the reason.
+    QString noAnswer() const
+    {
+        switch (m_control->lastPageNoAnswer()) {
+        case LookupControl::NoAnswer::None:
+            return "None";
+        case LookupControl::NoAnswer::TimedOut:
+            return "TimedOut";
+        case LookupControl::NoAnswer::NoConnection:
+            return "NoConnection";
+        }
+        return "unknown";
+    }
+
+    // Asks for name's page within limitMs and returns the event it ends in.
+    QString pageEvent(const QString &name, int limitMs)
+    {
+        m_rec->events.clear();
+        m_control->setPageTimeLimitMs(limitMs);
+        m_control->GetPage(name);
+        // The wait outlasts the limit, so only a load that never ends gives "no event".
+        if (!QTest::qWaitFor([this] { return !m_rec->events.isEmpty(); }, limitMs + 5000))
+            return "no event";
+        return m_rec->events.join(' ');
     }
 
 private slots:
@@ -189,6 +224,13 @@
         QTest::newRow("100 MB announced") << "page" << 2 << "W1AW2" << hundred << "/db/W1AW" << false << QStringList{"PageNotFound(W1AW)"};
         hundred.chunked = true;
         QTest::newRow("100 MB chunked") << "page" << 2 << "W1AW2" << hundred << "/db/W1AW" << false << QStringList{"PageNotFound(W1AW)"};
+        // An error status fails the page even when the body holds the call and the login mark.
+        QTest::newRow("missing page with the call") << "page" << 2 << "W1AW2" << WebRoute::page(in.body, "text/html", 404) << "/db/W1AW" << false << QStringList{"PageNotFound(W1AW)"};
+        QTest::newRow("server error with the call") << "page" << 2 << "W1AW2" << WebRoute::page(in.body, "text/html", 500) << "/db/W1AW" << false << QStringList{"PageNotFound(W1AW)"};
+        WebRoute late = in;
+        // The request is taken, but the answer starts long after the 150 ms limit set in load.
+        late.delayMs = 3000;
+        QTest::newRow("answer not started in time") << "page" << 2 << "W1AW2" << late << "/db/W1AW" << false << QStringList{"CallNotFound(W1AW)"};
         WebRoute hanging;
         hanging.endlessHeaders = true;
         // A reply that never ends its headers runs into the time limit, which for a page ends in
@@ -246,7 +288,8 @@
         m_server->setHandler([route](const WebRequest &r) {
             return r.path == "/moved/W1AW" ? std::nullopt : std::optional<WebRoute>(route);
         });
-        m_control->setPageTimeLimitMs(route.chunkIntervalMs > 0 || route.endlessHeaders ? 150 : 2000);  // 4000 bytes take 800 ms
+        const bool slow = route.chunkIntervalMs > 0 || route.endlessHeaders || route.delayMs > 0;
+        m_control->setPageTimeLimitMs(slow ? 150 : 2000);  // 4000 bytes take 800 ms
         m_values.CurrentSource = int16_t(source - 1);
         // 99 marks "untouched": rows ending in "stored 99" expect no latitude written.
         m_values.StationLatitude = 99;
@@ -268,6 +311,11 @@
             m_rec->events << "stored " + QString::number(m_values.StationLatitude);
         QCOMPARE(m_rec->events, events);
         QCOMPARE(m_control->Database(), int16_t(source));
+        // A page that loads or has an error status was answered; CallNotFound marks the time-outs.
+        // Other failures, such as a cut body or a refused redirect, are not judged here.
+        const bool timedOut = events.first() == "CallNotFound(W1AW)";
+        if (kind == "page" && (loaded || timedOut || route.status >= 400))
+            QCOMPARE(noAnswer(), QString(timedOut ? "TimedOut" : "None"));
         const QList<WebRequest> log = m_server->requests();
         QCOMPARE(log.isEmpty() ? QString() : log.first().target, target);
         // Pending names are each followed by a NUL after a leading NUL, so a lone NUL means none.
@@ -280,6 +328,70 @@
         // A loaded page leaves Complete.txt holding "complete\r\n"; a failed one leaves no file.
         QCOMPARE(complete.open(QIODevice::ReadOnly) ? complete.readAll() : QByteArray("none"),
                  QByteArray(loaded ? "complete\r\n" : "none"));
+    }
+
+    void noConnection_data()
+    {
+        QTest::addColumn<int>("source");
+        // The first five hosts are the sources, in the order of their Database values.
+        for (int source = 1; source <= 5; ++source)
+            QTest::newRow(kHostNames[source - 1]) << source;
+    }
+
+    // One source cannot be reached: the reason says so, until another source answers.
+    void noConnection()
+    {
+        QFETCH(int, source);
+        m_server->setHandler([](const WebRequest &) {
+            return std::optional<WebRoute>(WebRoute::page(html("W1AW Logout")));
+        });
+        const QString dead = deadAddress();
+        QVERIFY(!dead.isEmpty());
+        m_hosts.setHost(QLatin1String(kHostNames[source - 1]), dead);
+        // The control is rebuilt because the host table is handed over when it is made.
+        makeControl();
+        m_control->setDatabase(int16_t(source));
+        // Some platforms retry a refused connection for a while, hence the full page limit.
+        const QString event = pageEvent("W1AW2", kPageTimeLimitMs);
+        // Either event may report a page without an answer; the reason is what counts.
+        QVERIFY2(event == "PageNotFound(W1AW)" || event == "CallNotFound(W1AW)", qPrintable(event));
+        QCOMPARE(noAnswer(), QString("NoConnection"));
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(m_control->PageText(), QString());
+        QCOMPARE(m_control->PendingRequests(), QString(QChar(0)));
+
+        m_control->setDatabase(source == 1 ? 2 : 1);
+        QCOMPARE(pageEvent("W1AW2", 2000), QString("GotPage(W1AW,true)"));
+        QCOMPARE(noAnswer(), QString("None"));
+    }
+
+    void answerAfterTimeOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("page found") << "W1AW2" << "GotPage(W1AW,true)";
+        QTest::newRow("page without the call") << "K1ABC2" << "PageNotFound(K1ABC)";
+        QTest::newRow("error status") << "N0ABC2" << "PageNotFound(N0ABC)";
+    }
+
+    // The reason belongs to the last page: any answer clears it, also one without the station.
+    void answerAfterTimeOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, event);
+        WebRoute late = WebRoute::page(html("K0ABC Logout"));
+        late.delayMs = 3000;
+        m_server->setRoute("/db/K0ABC", late);
+        m_server->setPage("/db/W1AW", html("W1AW Logout"));
+        m_server->setPage("/db/K1ABC", html("<p>No such station</p>"));
+        m_server->setPage("/db/N0ABC", html("N0ABC Logout"), "text/html", 404);
+        m_control->setDatabase(2);
+        // Nothing was asked yet, so there is nothing to explain.
+        QCOMPARE(noAnswer(), QString("None"));
+        QCOMPARE(pageEvent("K0ABC2", 150), QString("CallNotFound(K0ABC)"));
+        QCOMPARE(noAnswer(), QString("TimedOut"));
+        QCOMPARE(pageEvent(name, 2000), event);
+        QCOMPARE(noAnswer(), QString("None"));
     }
 
     void picture_data()
